The sweep that compares rule years with the C library probes each daylight-saving zone about three days apart. It almost never lands on the second at which the clock changes, so a change that comes slightly early or late would probably pass. The sweep also checks no local readings, so gaps and repeats in those years go uncompared with the C library.

For the changes the sweep passes over up to 2200, check the offset and the daylight flag on both sides, to the second. Also check which instants the local readings at the edges of the gap or repeat resolve to. Existing checks must stay as strict as they are.

The sweep in RuleYearsAgreeWithTheCLibrary walks from one second after a zone's last stored entry up to 2200. At each step it compares the offset and the daylight flag from tz_offset with what localtime_r gives under the same rule string. The step is three days plus 1031 seconds, which is 260231 seconds. That covers whole seasons well, but it says little about the instant at which one season turns into the other.

The numbers show how weak it is there. Suppose tz_offset switched one second late at every change of some zone. A single probe would have to fall exactly on that second to notice, and the chance of that is about one in 260231 for each change. A zone has two changes a year, so about 324 of them between 2038 and 2199. The chance that the sweep catches the fault in that zone is therefore roughly one in eight hundred. An error of a whole minute would still escape in most zones.

The second gap is that the sweep never calls tz_resolve_wall. Its answers in rule years depend on the same change instants, and they are most delicate exactly at the edges of a gap or a repeat. The table in GapsRepeatsAndCapacity checks readings chosen by hand, while the sweep already has an independent source for the change instants and does not use it for this.

I keep the sweep and use it to locate the changes. Two neighbouring probes whose C library readings differ must have a change between them. LibcRule gets a static change_between that bisects that interval with its own offset function until the two ends are one second apart. The interval is 260231 seconds, so at most 18 halvings are needed. The instant found is the C library's answer, and the engine under test has no part in finding it.

The obvious alternative is to make the step smaller. To hit each change exactly, the step would have to be one second, which is out of the question over 160 years. Another way is to compute the change instants from the tz_posix fields with calendar arithmetic in the test. That would be a second copy of the rule arithmetic, written by the same hands as the engine, and it could share its mistakes. The comment on LibcRule says that the C library should answer and not our code, and bisection respects that.

Once the change is known, expect_change receives two tz_cand values. The first is the last second under the old offset and the second is the change itself, each with its offset and flag. The type already holds exactly an instant, an offset and a flag, so no new struct is needed. The helper first calls tz_offset at both instants and compares both results, with the flag starting at -1 so that a call that never writes it fails.

It then tries four local readings. With low and high as the change instant plus the smaller and the larger offset, these are low - 1, low, high - 1 and high. The readings from low to high - 1 are the ones that the change skips or repeats, and the other two lie directly outside. The expected candidates follow from one rule in both directions. A reading belongs to the old offset if the instant it gives lies before the change, and to the new offset if the instant it gives is at the change or later.

New York in spring 2045 shows the gap. The change is at 07:00:00Z on 12 March, from -18000 to -14400. The reading 01:59:59 must give only 06:59:59Z, 02:00:00 and 02:59:59 must give nothing, and 03:00:00 must give only 07:00:00Z. Under the present lines none of these readings is tried by the sweep, and the offset at 06:59:59Z and 07:00:00Z is compared only if a probe happens to land there.

The autumn change on 5 November 2045 is at 06:00:00Z, back to -18000. The reading 00:59:59 gives 04:59:59Z alone. The reading 01:00:00 gives 05:00:00Z with the flag set and then 06:00:00Z without it, and 01:59:59 gives 05:59:59Z and then 06:59:59Z. The reading 02:00:00 gives 07:00:00Z alone. The old offset is pushed into the expected list first, and its instant is always earlier than the change, so the list comes out in the ascending order that tz_resolve_wall promises.

Comparing a candidate list field by field is already written out inside the loop of GapsRepeatsAndCapacity. I move it into expect_candidates and call it from both places, so that the hand-written table and the sweep apply the same comparison of count, t, off and dst. The one difference is that a wrong count now ends only that case, because ASSERT_EQ returns from the helper and not from the test. The test still fails, and the remaining table rows are reported too. The messages also name the wall value, which the sweep needs because one change tries several readings.

There is one assumption to state. The state after the change is taken from the later probe, so there must be only one change between two neighbouring probes. Daylight rules in real use change twice a year and months apart, so three days are short enough. If a rule ever broke this, expect_change would most likely fail loudly, which is the right direction for a wrong assumption. The first probe of each zone has no predecessor, so the comparison is skipped when t equals from. Every located change therefore lies after from, in the range the rule answers.

Failures need some care, because a broken rule computation could be wrong at every change of every zone. The helpers use EXPECT for the separate fields, so one bad change reports everything about itself. The sweep then returns as soon as HasFailure is true. A SCOPED_TRACE with the zone name, the rule text and the instant makes that one report enough to reproduce the case.

A loop that finds changes can also quietly find none, so the number of located changes needs a floor, as the number of probes already has. A zone gets slightly under 20000 probes, so more than 500000 probes means at least 26 zones. With 324 changes in each zone, that is at least 8424 changes. I require more than 8000, which follows from the existing floor and leaves a little room.

The cost is acceptable. Each change adds about twenty localtime_r calls, two tz_offset calls and four tz_resolve_wall calls, against roughly sixty probes between two changes. The sweep takes longer but stays the same kind of test. The only new header is algorithm, for std::min and std::max, and the existing comparisons at each probe stay exactly as they are.

@@ -2,6 +2,7 @@
 // within the stored entries and under each zone's rule after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,40 @@
   int off, dst;
   const char *abbr;
 };
+
+// Checks that tz_resolve_wall lists exactly the wanted instants for a wall reading, in order.
+void expect_candidates(const tz_zone *zone, int64_t wall, const std::vector<tz_cand> &want) {
+  tz_cand out[4];
+  const int n = tz_resolve_wall(zone, wall, out, 4);
+  ASSERT_EQ(n, static_cast<int>(want.size())) << "wall " << wall;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].t, want[i].t) << "wall " << wall;
+    EXPECT_EQ(out[i].off, want[i].off) << "wall " << wall;
+    EXPECT_EQ(out[i].dst, want[i].dst) << "wall " << wall;
+  }
+}
+
+// Checks one change of a zone to the second. before is the last second under the old offset, and
+// after is the change itself, one second later. No other change may lie within hours of it.
+void expect_change(const tz_zone *zone, const tz_cand &before, const tz_cand &after) {
+  for (const tz_cand &side : {before, after}) {
+    int dst = -1;
+    EXPECT_EQ(tz_offset(zone, side.t, &dst, nullptr, 0), side.off) << "instant " << side.t;
+    EXPECT_EQ(dst, side.dst) << "instant " << side.t;
+  }
+  // The readings from low to high - 1 are skipped when the clock goes forward and repeated when
+  // it goes back. Both ends of that span are tried, and the reading on either side of it.
+  const int64_t low = after.t + std::min(before.off, after.off);
+  const int64_t high = after.t + std::max(before.off, after.off);
+  for (const int64_t wall : {low - 1, low, high - 1, high}) {
+    // The old offset shows a reading only before the change, the new one only from the change on.
+    // In a gap neither does. In a repeat both do, the old offset first.
+    std::vector<tz_cand> want;
+    if (wall - before.off < after.t) want.push_back({wall - before.off, before.off, before.dst});
+    if (wall - after.off >= after.t) want.push_back({wall - after.off, after.off, after.dst});
+    expect_candidates(zone, wall, want);
+  }
+}
 
 }  // namespace
 
@@ -156,14 +191,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    tz_cand out[4];
-    const int n = tz_resolve_wall(tz_find(c.zone), c.wall, out, 4);
-    ASSERT_EQ(n, static_cast<int>(c.want.size()));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      EXPECT_EQ(out[i].t, c.want[i].t);
-      EXPECT_EQ(out[i].off, c.want[i].off);
-      EXPECT_EQ(out[i].dst, c.want[i].dst);
-    }
+    expect_candidates(tz_find(c.zone), c.wall, c.want);
   }
   tz_cand one[1];
   // With room for only one candidate, only the earlier occurrence is written and the count is 1.
@@ -201,12 +229,29 @@
     // tm_gmtoff is seconds east, the same sign as tz_offset. A positive tm_isdst becomes 1.
     return static_cast<int>(local.tm_gmtoff);
   }
+  // The first second of the new state, found by bisection between two instants that the C library
+  // reads differently and that have one change between them.
+  static int64_t change_between(int64_t before, int64_t after) {
+    int old_dst = -1;
+    const int old_off = offset(before, &old_dst);
+    while (after - before > 1) {
+      const int64_t mid = before + (after - before) / 2;
+      int dst = -1;
+      const int off = offset(mid, &dst);
+      if (off == old_off && dst == old_dst) {
+        before = mid;
+      } else {
+        after = mid;
+      }
+    }
+    return after;
+  }
 };
 
 }  // namespace
 
 TEST(TzOffset, RuleYearsAgreeWithTheCLibrary) {
-  long checked = 0;
+  long checked = 0, changes = 0;
   for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
     const tz_zone_rec &r = TZ_ZONES[i];
     const char *rule_text = TZ_RULE_POOL + r.rule_pos;
@@ -226,6 +271,7 @@
     // answered by the rule alone.
     const int64_t from = TZ_EPOCH + TZ_TR_T[r.tr_first + r.tr_count - 1] + 1;
     const int64_t to = tz_days_from_civil(2200, 1, 1) * 86400;
+    tz_cand last{};  // the previous probe as the C library read it
     // Each step adds 1031 s beyond three whole days, so successive probes move through the times
     // of day.
     for (int64_t t = from; t < to; t += 3 * 86400 + 1031) {  // drifts through every time of day
@@ -237,8 +283,21 @@
       ++checked;
       ASSERT_EQ(dst, want_dst) << TZ_NAME_POOL + r.name_pos << " (" << rule_text << ") at " << t;
       ASSERT_EQ(off, want) << TZ_NAME_POOL + r.name_pos << " at " << t;
+      // Probes almost never land on a change itself. When two neighbours differ, the C library
+      // gives the exact second between them, and both sides of it are checked there.
+      if (t != from && (want != last.off || want_dst != last.dst)) {
+        const int64_t change = LibcRule::change_between(last.t, t);
+        SCOPED_TRACE(std::string(TZ_NAME_POOL + r.name_pos) + " (" + rule_text + ") change at " +
+                     std::to_string(change));
+        expect_change(zone, {change - 1, last.off, last.dst}, {change, want, want_dst});
+        if (HasFailure()) return;  // one bad change is enough to report
+        ++changes;
+      }
+      last = {t, want, want_dst};
     }
   }
   // At least 500000 probes must run, so a sweep that silently skipped most zones fails.
   EXPECT_GT(checked, 500000);
-}
+  // That many probes take at least 26 zones, each with two changes a year from 2038 to 2199.
+  EXPECT_GT(changes, 8000);
+}
